The container tests' file helpers hide their own failures. When a test file can't be written, the loader finds no file and imports nothing, which is just what most of the broken-container cases expect, so they pass without testing anything. An export that can't be opened reads as empty text. Failed file access should fail the test and name the path, and a wrong box count should show the loader's messages.

Write streams the text into a temporary std::ofstream and never looks at its state, so a failed open or an incomplete write goes unnoticed. Read returns an empty string for a file that can't be opened, and leaves the caller to trip over it in a later search. Both helpers push the failure away from the place where it happens. For Write this is more than inconvenient, because in BrokenContainersImportNothing a missing file and a refused file have the same visible effect.

Take header.objcnt, whose expected c.boxes is 0. If its file can't be created, Write says nothing and LoadContainer most likely fails as it does for missing.objcnt. Count("Box") - before is then 0 and the case passes, although the loader never saw the bad header. With the new lines, Write fails with "cannot create" and the full path, and the loop stops before the loader is called. Similarly, Read("missing.objcnt") gives an empty string today and no failure of its own. It will still give an empty string, but it also records "cannot open" with the path.

I put the checks in the helpers rather than at each call, since they know the full path and no caller can then forget the check. Write returns void, so it can use ASSERT_TRUE, once after opening and once after an explicit close. The second check has to follow the close, because buffered text may only reach the disk then, and a full disk would show up at that point. The explicit close also keeps the present guarantee that the text is on disk before the loader opens the file. Read returns a string, so a fatal assertion can't be used in it; ADD_FAILURE followed by an empty return marks the test as failed and leaves the return value as it is. An existing but empty file still reads as empty text without a failure from Read, since opening it succeeds.

A fatal failure inside a helper only returns from that helper, not from the test. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no count is taken for a file that isn't there. Elsewhere a failed Write still marks the test as failed, even if the test carries on.

The count check in the loop prints only c.name besides the compared counts, which tells which case went wrong but not what the loader made of the file. I capture stderr around LoadContainer and add the captured text to the failure message. The cost is that this output no longer appears when a case passes, which seems acceptable for files that are broken on purpose. I don't assert on the wording, because the loop covers different kinds of damage and its purpose is the number of boxes. The expected counts stay as they are.

@@ -66,15 +66,25 @@
     WorldFixture::TearDown();
   }
 
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the loader opens the file. A file of the same name is overwritten.
+  // The stream is closed before the checks end, so the text is on disk before the loader opens the
+  // file. A file of the same name is overwritten. A file that can't be written fails the test here:
+  // the loader would find nothing to import, which is what many refusals look like too.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(Home / name) << text;
-  }
-  // A file that can't be opened reads as an empty string, so a missing export shows up as a failed
-  // search in the text.
+    const fs::path path = Home / name;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the whole text of " << path.string();
+  }
+  // A file that can't be opened fails the test by its path and reads as an empty string.
   std::string Read(const std::string& name) {
-    std::ifstream in(Home / name);
+    const fs::path path = Home / name;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -261,12 +271,14 @@
   for (const auto& c : cases) {
     // Only the last part of the name is used for writing, so the escape case puts its file inside
     // the test's folder while the loader is asked for the path with the dots.
-    Write(fs::path(c.name).filename().string(), c.text);
+    ASSERT_NO_FATAL_FAILURE(Write(fs::path(c.name).filename().string(), c.text));
     // The world is shared by the cases and the number case leaves a box in it, so each case counts
     // from what it finds.
     const int before = Count("Box");
+    testing::internal::CaptureStderr();
     Loader.LoadContainer(c.name, 0);
-    EXPECT_EQ(Count("Box") - before, c.boxes) << c.name;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count("Box") - before, c.boxes) << c.name << ", the loader's messages:\n" << log;
   }
   EXPECT_FALSE(Loader.LoadContainer("header.objcnt", 0));
   EXPECT_FALSE(Loader.LoadContainer("missing.objcnt", 0));
